The LazyRows tests only cover a column that has a separator widget below each row. LazyRowsOptions also allows a column with no separator, where rows are set apart by a plain gap of `spacing`, but the test scene cannot set up such a column. A mistake in its height, row positions or build-ahead would therefore go unnoticed. Please cover this mode with a short list, both with a real gap and with a gap of zero, and with a long list that is scrolled. The scenes that use separators should keep behaving as they do now.

LazyRowsOptions describes two ways to set rows apart. If `separator` is given, it builds a widget below each row except the last. If it is not given, the column leaves a plain gap of `spacing`. LazyScene always passes a `separator` lambda that returns a LazyTestRow of height 2, and it never sets `spacing`, so that option keeps its default of 0. Whatever a test passes to the scene's constructor, it gets the separator form, and the plain gap cannot be reached.

This matters because the gap is part of the pitch, which LazyRows computes as `_rowHeight + _gapHeight`. The pitch probably decides where each row goes, how tall the column is and which indices fall near the viewport. If the gap were taken from the separator but not from `spacing`, a page using plain spacing would get overlapping rows and a wrong scroll range, and the separator tests would still pass.

I want the scene to offer the choice, not to write a second scene with its own scroll area and header. The constructor already takes `reach` and `keep` as trailing defaulted arguments, so another one fits the same pattern. A bare int with 0 as its default would not work, because 0 is a legitimate spacing and could not also mean "use separators". A negative sentinel would work but reads badly, so I use a `std::optional<int>` called `plainSpacing` that defaults to `std::nullopt`, which needs the `<optional>` include. Calls that omit it still get the 2 px separator and a `spacing` of 0, exactly what they pass today.

When `plainSpacing` has a value, the scene must hand over an empty `std::function`, because a lambda that returned null would still count as a given separator. I therefore declare a local `separator`, fill it only when `plainSpacing` is empty, and pass it on together with `plainSpacing.value_or(0)`. The local sits at the top of the constructor, which keeps the options initialiser short and in the order in which the struct declares its members.

The short case uses five rows of 30 px. With today's scene such a list has a pitch of 32 and a height hint of 5 * 30 + 4 * 2, which is 158, and no argument changes that. With a `plainSpacing` of 10 the hint should be 190 and the rows should start at 0, 40, 80, 120 and 160. With 0 the hint should be 150 and the rows should touch, starting at multiples of 30. The zero case is worth its own pass because it also shows that an empty optional and a zero gap are different things. Five rows are fewer than the scene's six eager rows, so all of them should exist before the window is shown.

The long case uses 1,000 rows with a gap of 10 and a reach of 0.25, so the pitch is 40. The height should be 1000 * 30 + 999 * 10, because there is no gap after the last row. Below the 100 px header the viewport shows 200 px of rows, and the reach adds 75 px, so the limit is 275 px. Row 6 starts at 240 and should be built, while row 7 starts at 280 and should not, which makes seven rows in total.

Next the test scrolls to 100 + 600 * 40, which should put row 600 at the top of the viewport. Rows 600 to 607 start within the 300 px shown, so each must exist and be visible. The build limit is then 375 px below row 600. Row 609 starts at 360 and is inside it, while row 611 starts at 440 and is well outside. Row 596 lies more than 75 px above and should not be built either.

The frame of the scroll area may take a pixel or two from the viewport, so I choose the gap of 10 to leave some room around these limits. Row 609 needs a viewport of only a little over 288 px to be within reach. I leave the checks on separator columns as they are, since the new cases exist to pin down the other mode beside them.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shared/widgets/lazy_rows.h"
 
@@ -28,7 +29,11 @@
   LazyRows* rows = nullptr;
   QList<int> built;
 
-  LazyScene(int count, std::function<int(int)> heightOf, double reach = 1.0, double keep = 0) {
+  // Separators of 2 px part the rows, or a plain gap where `plainSpacing` is given.
+  LazyScene(int count, std::function<int(int)> heightOf, double reach = 1.0, double keep = 0,
+            std::optional<int> plainSpacing = std::nullopt) {
+    std::function<QWidget*(int)> separator;
+    if (!plainSpacing) separator = [](int) -> QWidget* { return new LazyTestRow(2); };
     scroll.resize(400, 300);
     scroll.setWidgetResizable(true);
     auto* content = new QWidget();
@@ -44,7 +49,8 @@
                                    built << index;
                                    return new LazyTestRow(heightOf(index));
                                  },
-                                 .separator = [](int) -> QWidget* { return new LazyTestRow(2); },
+                                 .separator = separator,
+                                 .spacing = plainSpacing.value_or(0),
                                  .eagerRows = 6,
                                  .reach = reach,
                                  .keep = keep});
@@ -62,6 +68,8 @@
  private slots:
   void buildsWhatComesNearTheViewport();
   void shortListIsWholeAndTallestRowSetsThePitch();
+  void plainSpacingPartsShortList();
+  void plainSpacingSetsThePitchOfLongList();
   void shortReachBuildsLittleAheadYetEveryShownRow();
   void farRowsAreGivenBackAndBuiltAgain();
 };
@@ -111,6 +119,44 @@
   QCOMPARE(scene.built.size(), 5);
 }
 
+// No separator: the rows stand `spacing` apart, and touch where it is 0.
+void TestLazyRows::plainSpacingPartsShortList() {
+  for (const int spacing : {0, 10}) {
+    LazyScene scene(
+        5, [](int) { return 30; }, 1.0, 0, spacing);
+    QCOMPARE(scene.built.size(), 5);
+    QCOMPARE(scene.rows->sizeHint().height(), 5 * 30 + 4 * spacing);
+    scene.scroll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.scroll));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(scene.rows->rowAt(i)->geometry(),
+               QRect(0, i * (30 + spacing), scene.rows->width(), 30));
+      QVERIFY(scene.rows->rowAt(i)->isVisible());
+    }
+  }
+}
+
+void TestLazyRows::plainSpacingSetsThePitchOfLongList() {
+  // Rows of 30 px and gaps of 10 px: 40 px apiece, built 75 px ahead.
+  LazyScene scene(
+      1000, [](int) { return 30; }, 0.25, 0, 10);
+  scene.scroll.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&scene.scroll));
+  QCOMPARE(scene.rows->height(), 1000 * 30 + 999 * 10);
+  QVERIFY(scene.rows->rowAt(6));
+  QVERIFY(!scene.rows->rowAt(7));
+  QCOMPARE(scene.built.size(), 7);
+  scene.scroll.verticalScrollBar()->setValue(100 + 600 * 40);
+  for (int i = 600; i <= 607; ++i) {
+    QVERIFY2(scene.rows->rowAt(i) && scene.rows->rowAt(i)->isVisible(),
+             qPrintable(QStringLiteral("row %1").arg(i)));
+  }
+  QCOMPARE(scene.rows->rowAt(600)->mapTo(scene.scroll.viewport(), QPoint(0, 0)).y(), 0);
+  QVERIFY(scene.rows->rowAt(609));
+  QVERIFY(!scene.rows->rowAt(611));
+  QVERIFY(!scene.rows->rowAt(596));
+}
+
 void TestLazyRows::shortReachBuildsLittleAheadYetEveryShownRow() {
   // A quarter of the 300 px viewport ahead: 75 px below it, 32 px apiece.
   LazyScene scene(
